In the zones window, a name that is typed but not yet stored can be ignored or lost. Printing leaves it out of the list. The contract follow-up and the forecast open without a zone when the current one is still being created. A failed delete throws the typed name away and moves to another zone, and a save whose commit fails can pass for a good one. Printing, follow-up and forecast should store the pending name first and not open if that is refused. A failed save or delete should leave the zone and its typed name in place.

The window keeps one pending edit at a time. `filaActual_` holds the row, and `nueva_` and `modificada_` say whether it has something to store. According to the description at the top of the file, moving to another row, creating a zone and closing go through `Grabar()` first. Printing, the follow-up and the forecast also depend on what the table holds, but they are not in that list and their code does not call it.

`Imprimir()` says so itself: its comment states that the report reads the table, so a pending edit is not in it. Take a zone stored as "Norte" whose name field now reads "Norte alto". Under the present lines the preview opens and prints "Norte", while the window shows "Norte alto". The user gets a list that disagrees with the screen and no hint of the reason.

The follow-up and the forecast have a worse case. Both pass `ZonaActual()`, which is 0 for a zone being created, and in `TAperturaSeguimiento` a zone of 0 means that none is preset. If the user creates a zone, types "Sur" and presses the follow-up button, `a.zona` is 0 and the follow-up opens with no zone chosen, although the button promises the contracts of this zone. With the pending edit stored first, the insert returns a code, say 12, and `a.zona` is 12.

`Grabar()` is the right gate for all three. It returns true when nothing is pending, so the ordinary case with a stored zone behaves as it does now. It returns false after its own warning or alert when the name cannot be stored, and the action then does not open. I could instead build the report from the list's texts, or disable the buttons during an edit. The first would print something that the table does not hold, and the second would make the user press "Aceptar" for a step that moving to another row already does alone.

In `Seguimiento()` and `Prevision()` the store goes after `ComprobarDerecho`. A user without that right is turned away before anything is written, so pressing a button that is not allowed has no side effect on the zone.

`Imprimir()` needs some care with its early return. Today it leaves silently when the list is empty or when its single row is still being created. If the second half stayed as it is, a first zone with a typed name would still not print, although it can now be stored. If it went away entirely, pressing "Imprimir" on a single blank new row would start to show the missing-name warning. I narrow it to a single new row whose name is blank after trimming, so that case stays silent and a typed first zone is stored and printed.

One consequence is visible to the user. If the name of an existing zone has been cleared, printing now shows the missing-name warning and stops, where today it prints the stored name. I think that is correct, because moving to another row already refuses the same state, and a list with the old name would hide an edit the user has begun.

The second half of the problem is what happens when a write fails. In `Borrar()` the `catch` raises the alert and then execution simply continues after the block. `modificada_` becomes false and, as the following comment explains, the first zone is selected instead of the deleted one. That sequence is meant for a zone that is gone. After a failed delete the zone is still in the table, yet its typed name is dropped and the selection jumps away from it.

For example, the current zone has code 7, the name field holds an unsaved "Centro", and another session has the row locked when the user confirms the delete. Under the present lines the alert appears, the "Centro" edit is discarded and the first zone becomes current. With a `return` at the end of the `catch`, the alert appears and zone 7 stays current with "Centro" still pending. The user can try the delete again or store the name. The path after a successful delete is the same as today.

The save has a quieter fault. `Grabar()` clears the flags once the statement has returned, and its comment takes that for success. The header of the database helpers says that the Firebird driver commits an insert with a returning clause only when its query object is destroyed, and that every write therefore runs inside a `Transaccion`. These writes do not open one. The insert runs through `ValorUnico`, whose query is probably destroyed before it returns, so an error in that commit has no way to reach the `catch`. The flags would then be cleared and the row would carry a code that the table does not hold.

I put the two writes in small functions at the top of the file, `GuardarZona` and `EliminarZona`. Each opens a `Transaccion`, runs its statement and calls `confirmar()`, which throws `ErrorBaseDatos` when the commit fails. A normal return then means that the change is committed, and an exception reaches the `catch` blocks that are already there. Without `confirmar()` the transaction rolls back when it goes out of scope, so a failed attempt leaves nothing behind. The discarded query of each statement is destroyed before `confirmar()` runs.

`GuardarZona` takes `nueva_` as a parameter instead of inferring an insert from code 0. The present code decides by the flag, and I prefer not to give the value 0 a second meaning in the write. The code of a failed insert stays inside the function, so the list row keeps 0 and `nueva_` stays true. The next attempt is then an insert again, and not an update of a code that was rolled back.

Tests should pin down the actions first. With a changed name on an existing zone, printing stores it and the report row shows the new text. With a new named zone, follow-up and forecast open with the code that the insert returned. With a new blank zone, they warn and open nothing. A single blank new row should still print nothing and show no warning, while a single new row with a name should be stored and printed.

For the failures, a trigger or a lock that makes the delete fail is enough: the current code, the text in the name field and the list should be the same afterwards, and storing the name should then work. A trigger that fails at commit would exercise the save, which should return false with `EsNueva()` still true. The comments that describe these rules also change, because the description at the top, the note about the pending edit in the report and the one about clearing the flags would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Edits the zones in a list with one name field below it, prints them, and opens the contract
  * follow-up and forecast of the current zone. filaActual_ holds the row being edited, and nueva_
- * and modificada_ say whether it has something to store; moving to another row, creating a zone
- * and closing the window go through Grabar() first. A refused save keeps the user on the row,
- * except when closing. A new zone is a list row with code 0 until the insert gives it one.
+ * and modificada_ say whether it has something to store; moving to another row, creating a zone,
+ * printing, opening the follow-up or the forecast and closing the window go through Grabar()
+ * first. A refused save keeps the user on the row, except when closing, and a failed delete keeps
+ * the zone with its pending edit. A new zone is a list row with code 0 until the insert gives it
+ * one.
  * Tqr_zonas() reads the zones again and describes the report independently of the window.
  */
 #include "kormant/masterdata/form_zonas.h"
@@ -31,6 +33,36 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The two writes of the window. Each confirms its own transaction before it returns: a return
+// means that the change is committed, and an exception that nothing of it was stored. Without the
+// transaction the driver would commit the insert when its query is destroyed, where an error of
+// the commit cannot reach the caller.
+
+// Stores the name of a zone and returns the zone's code: the one given, or for a new zone the one
+// that the insert assigns.
+int GuardarZona(QSqlDatabase db, bool nueva, int codigo, const QString& nombre)
+{
+    Transaccion t(db);
+    if (nueva)
+        codigo = ValorUnico(db, QStringLiteral("insert into zones (name) values (?) returning code"), {nombre}).toInt();
+    else
+        Ejecutar(db, QStringLiteral("update zones set name = ? where code = ?"), {nombre, codigo});
+    t.confirmar();
+    return codigo;
+}
+
+// Clients and guards keep the code of the deleted zone: their zone boxes then show nothing.
+void EliminarZona(QSqlDatabase db, int codigo)
+{
+    Transaccion t(db);
+    Ejecutar(db, QStringLiteral("delete from zones where code = ?"), {codigo});
+    t.confirmar();
+}
+
+}  // namespace
 
 TFormZonas::TFormZonas(QSqlDatabase db, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -174,15 +206,11 @@
         return false;
     }
     try {
-        int codigo = ZonaActual();
         // The code from the insert goes into the item below, so a second save of the same row is
         // an update: a row with code 0 stored as 12 is updated as 12 from then on.
-        if (nueva_)
-            codigo = ValorUnico(db_, QStringLiteral("insert into zones (name) values (?) returning code"), {nombre}).toInt();
-        else
-            Ejecutar(db_, QStringLiteral("update zones set name = ? where code = ?"), {nombre, codigo});
-        // Cleared once the statement has succeeded; after an error the flags keep the edit pending
-        // and the next call tries again.
+        const int codigo = GuardarZona(db_, nueva_, ZonaActual(), nombre);
+        // Cleared once the change is committed; after an error, one of the commit included, the
+        // flags keep the edit pending and the next call tries again.
         nueva_ = modificada_ = false;
         if (QListWidgetItem* it = lista->item(filaActual_)) {
             it->setText(nombre);
@@ -230,10 +258,12 @@
         != RespuestaMensaje::Si)
         return;
     try {
-        // Clients and guards keep the code: their zone boxes then show nothing.
-        Ejecutar(db_, QStringLiteral("delete from zones where code = ?"), {ZonaActual()});
+        EliminarZona(db_, ZonaActual());
     } catch (const std::exception& e) {
         AlertaProgramacion(QStringLiteral("Error en TFormZonas.Borrar:\r") + QString::fromUtf8(e.what()));
+        // The zone was not deleted, so it stays the current one and a name typed for it stays
+        // pending.
+        return;
     }
     modificada_ = false;
     // Makes ZonaActual() return 0, so Abrir() selects the first zone instead of looking for the
@@ -244,12 +274,17 @@
 
 void TFormZonas::Imprimir()
 {
-    // A single row that is still being created is not in the table yet, so there is nothing stored
-    // to print.
-    if (lista->count() == 0 || (lista->count() == 1 && nueva_))
+    if (lista->count() == 0)
+        return;
+    // A single new row without a name has nothing to store and nothing to print, so it is left
+    // alone, without the warning that Grabar() would show.
+    if (lista->count() == 1 && nueva_ && DBEdit2->text().trimmed().isEmpty())
+        return;
+    // The report reads the table, so a pending edit is stored first; otherwise the printed list
+    // would differ from the one in the window. With nothing pending Grabar() returns true.
+    if (!Grabar())
         return;
     try {
-        // The report reads the table, so a pending edit is not in it.
         TMotorInforme motor(Tqr_zonas(db_));
         MostrarVistaPreviaModal(motor, this);
     } catch (const std::exception& e) {
@@ -261,6 +296,10 @@
 {
     if (!ComprobarDerecho(QStringLiteral("check_op_segcontratos")))
         return;
+    // A zone being created has code 0, which would open the follow-up with no zone chosen; storing
+    // it first gives it its code.
+    if (!Grabar())
+        return;
     TAperturaSeguimiento a;
     a.zona = ZonaActual();
     AbrirSeguimientoContratos(this, a);
@@ -269,6 +308,9 @@
 void TFormZonas::Prevision()
 {
     if (!ComprobarDerecho(QStringLiteral("check_op_segcontratos")))
+        return;
+    // Stored first for the same reason as in Seguimiento(): code 0 would mean all the zones.
+    if (!Grabar())
         return;
     AbrirPrevContratosZona(this, ZonaActual());
 }
